Several tests of departures, server text and ready marks can pass even if the packet does nothing. They check that the countdown's clock and number are shown, coloured and placed, that the face pictures are gone, or that a side without a name label gets no mark. Nothing establishes that the table started out differently, or that the same packet marks that side while its label is there. Make these checks depend on the packet's own work, so that a regression in the dispatcher fails them. Keep the existing checks, and change only the tests.

Most of the tests here follow one pattern: build a table, set a few flags, deliver one packet and compare the result. That pattern proves something only when the compared state differs before the packet. Some places already respect this. The server text test switches `TimerBong` on, so that finding it off means something, and the colour test sends the clock and the number to the back before it looks for them on top. Other checks in the same tests have no such preparation, and those are the ones I want to fix.

The countdown is the clearest case. In `forms::Control` the member `visible_` starts as true, so `Number` and `Time_Img` are visible unless the layout hides them. A check that they are visible after a departure therefore depends on something the test never states. If the dispatcher stopped showing them, the result would depend on the layout and not on the packet.

The colour test has the same weakness for two of its properties. It compares `ForeColor` with green for the figures 10 and 15, and it compares `Left` of both controls with the wealth badge. Only their stacking is disturbed beforehand. If the number already had green from the layout, the two green rows would hold without the departure colouring anything, and only the boss key row with its red would notice.

The server text test ends by requiring that the picture of `Tou` is null for sides 0 to 3. No picture is given to those controls in the lines that prepare the table there. An image control that never received a picture also answers true to `isNull`. As it stands, the check cannot tell a cleared face from one that was never set.

The ready mark test has a different form of the same problem. It empties the label of side 3, delivers a ready packet for "right" and expects no mark. That would also hold if side 3 could never be marked at all, for instance because the account comparison went wrong there. A negative check needs a positive one beside it, with the label as the only difference between the two.

My approach is to put the opposite state in place first. For the countdown I want one member of `DeparturesTable`, `StopCountdown`, because three tests need the same preparation. It marks the countdown as not running, sets `Countdown` to 99, hides both controls, gives the number a caption and a blue colour that no check accepts, moves both controls to -500 and sends them to the back. The two `ZOrder` calls in the colour test then belong there too, and their comment goes with them.

I considered doing this in the constructor of `DeparturesTable`, so that every test would get it. I decided against that, because the constructor describes an ordinary seated table, and tests about plugin calls or names have no reason to start from an odd countdown. An explicit call also tells the reader which tests depend on it. Asserting the starting state instead of setting it would be weaker, since the tests would then break whenever the layout changed its defaults.

For the faces I want a second member, `ShowFaces`, which gives each of the four `Tou` controls a small filled image. The id is -1, which the control header defines as the value for a picture that did not come from a resource. `SetPicture` on a control without a picture property refuses and keeps its state, so the helper also checks that each picture is really held. Without that check, a refused picture would silently bring the old weakness back.

Take the departure of "left" with byte 11 equal to 1 and a dispatcher that sets `Countdown` to 10 but forgets the display. Under the present lines `CountdownLengths` compares 10 with 10 and passes. Under the new lines the caption is still "unset" and not "10", and both controls are still hidden, so three checks fail. With a correct dispatcher the caption is "10" and both controls are shown, so the row passes.

Take next the text packet with "你A" and a dispatcher that no longer clears the faces. If the table starts without faces, the present loop finds four null pictures and passes. Under the new lines four 8 by 8 images are still there, `isNull` is false and the loop fails for each side. I also want the failure to name the side, so the check becomes an `EXPECT_TRUE` with `side` as its message, which tests the same condition.

The boss key needs some care. The colour test already establishes that its figure is "1", so I can compare the caption in that row of `CountdownLengths` as well. Whether the clock and the number are meant to be visible while the boss key is active is not something I can derive from the checks. I therefore compare visibility only in the rows where `boss` is 0, and a comment says so.

In the ready mark rows, preparing the table is expected to leave `ButtonLatch[2]` at -1. I want each row to start with the latch at 0 and `TablePrepared` at 0, so that finding -1 in either is the result of the packet. Rows that do not prepare the table still leave the latch unchecked, as the present comment states. `GameOver` gets the same treatment in the server text test, where -1 is expected afterwards.

For the empty label I want a pass for each of the three other sides, on a new table every time. The first delivery must show the mark while the label is present. The mark is then hidden and the label emptied, and the same packet must leave it hidden. `HandStarted` is 0 in these passes, which matches the first row of the table, where a mark appears and nothing is prepared. The unknown account keeps its own new table, so no mark from an earlier pass can affect it.

These expectations rest on what the tests already claim, namely that the departure shows, places and colours the countdown and that the text packet removes the faces. The dispatcher's handling still has to be checked against them by running the suite, especially the marks for "top" and "right", which probably follow the same path as "left". All of this stays within the test code: no header changes, and the types used come from headers that the tests already include.

@@ -4,6 +4,10 @@
  * changes the few flags that matter, calls Deliver and compares the state, the controls and the
  * recorded plugin and lobby calls. Tests with several rows build a new table for each, since a
  * departure empties a side and changes flags that the next row would otherwise inherit.
+ *
+ * A check proves something about the packet only if it would fail on the table before it. Where
+ * the layout might already agree with the expected result, the test sets the opposite first:
+ * StopCountdown does so for the ready countdown and ShowFaces for the players' pictures.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +39,44 @@
     // Hours, minutes and seconds appear in the notice without leading zeros, as 9:5:7.
     fake.clock.SetTimeOfDay(QTime(9, 5, 7));
   }
+
+  // Puts the ready countdown into a state that no check on a restarted one accepts, so that
+  // whatever a test finds afterwards is the work of the departure. Controls are visible from the
+  // start unless the layout hides them, and the layout may give the number any colour and place.
+  void StopCountdown() {
+    client.loop.ReadyCountdownActive = false;
+    client.loop.Countdown = 99;
+    form.Number->SetCaption("unset");
+    form.Number->SetForeColor(QColor(0, 0, 255));
+    // Far from the wealth badge, and both at the same place, so that neither the distance to the
+    // badge nor the distance between the two is right by chance.
+    form.Number->SetLeft(-500);
+    form.Time_Img->SetLeft(-500);
+    form.Number->SetVisible(false);
+    form.Time_Img->SetVisible(false);
+    // Both start at the back, below the other pictures and labels.
+    form.Number->ZOrder(forms::SendToBack);
+    form.Time_Img->ZOrder(forms::SendToBack);
+  }
+
+  // Gives all four sides a face. A control that never had a picture looks the same as one whose
+  // picture was removed.
+  void ShowFaces() {
+    QImage face(8, 8, QImage::Format_ARGB32);
+    face.fill(Qt::red);
+    for (int side = 0; side < 4; ++side) {
+      // The id -1 stands for a picture that did not come from a resource.
+      form.Tou(side).SetPicture(face, -1);
+      EXPECT_FALSE(form.Tou(side).Picture()->isNull()) << "no face to remove at side " << side;
+    }
+  }
 };
 struct Departures : DeparturesTable, ::testing::Test {};
 
 TEST_F(Departures, APlayerLeavingBetweenHandsRestartsTheReadyCountdown) {
   client.seating.TableStateExpected = -1;
+  // The clock and the number are hidden until the departure shows them.
+  StopCountdown();
   // Set beforehand, so that the 0 below shows that the departure released it.
   client.input.ButtonLatch[2] = -1;
   // Any value but 0 keeps the wealth label in use; 0 hides it, as a later test shows.
@@ -98,9 +135,9 @@
     DeparturesTable t;
     t.client.seating.TableStateExpected = -1;
     t.client.input.BossKeyActive = r.boss ? -1 : 0;
-    // Both start at the back, so finding them on top afterwards is the work of the departure.
-    t.form.Number->ZOrder(forms::SendToBack);
-    t.form.Time_Img->ZOrder(forms::SendToBack);
+    // Blue, away from the badge and at the back: the colour, the place and the stacking found
+    // afterwards are the work of the departure.
+    t.StopCountdown();
     t.Deliver(Left("top", r.byte11));
     EXPECT_EQ(t.form.Number->Caption(), r.figure);
     EXPECT_EQ(t.form.Number->ForeColor(), r.colour);
@@ -140,8 +177,15 @@
     DeparturesTable t;
     t.client.seating.TableStateExpected = -1;
     t.client.input.BossKeyActive = row.boss;
+    t.StopCountdown();
     t.Deliver(Left("left", row.byte11));
     EXPECT_EQ(t.client.loop.Countdown, row.countdown);
+    EXPECT_EQ(t.form.Number->Caption(), QString::number(row.countdown));
+    // With the boss key active only the length and the figure are compared.
+    if (row.boss == 0) {
+      EXPECT_TRUE(t.form.Number->Visible());
+      EXPECT_TRUE(t.form.Time_Img->Visible());
+    }
   }
 }
 
@@ -232,6 +276,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DeparturesTable t;
+    // A game under way with a face at each side, so that the text packet has something to end and
+    // to remove.
+    t.client.hand.GameOver = 0;
+    t.ShowFaces();
     // Switched on so that finding it off later means something.
     t.client.loop.TimerBong.SetEnabled(true);
     // The pause is counted by the fake clock, and the test compares the difference only.
@@ -243,7 +291,7 @@
     EXPECT_EQ(t.client.windows.frmOtherExit->Label1->Caption(), row.text);
     EXPECT_EQ(t.client.hand.GameOver, -1);
     EXPECT_FALSE(t.client.loop.TimerBong.Enabled());
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(t.form.Tou(side).Picture()->isNull(), true);
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(t.form.Tou(side).Picture()->isNull()) << side;
   }
 }
 
@@ -270,6 +318,9 @@
     SCOPED_TRACE(row.name);
     DeparturesTable t;
     t.client.hand.HandStarted = row.handStarted;
+    // Not prepared and the latch released, so that a -1 in either comes from the packet.
+    t.client.loop.TablePrepared = 0;
+    t.client.input.ButtonLatch[2] = 0;
     t.form.OK(2).SetVisible(row.othersReady);
     t.form.OK(3).SetVisible(row.othersReady);
     t.form.OK(1).SetVisible(row.leftShown);
@@ -281,11 +332,25 @@
       EXPECT_EQ(t.client.input.ButtonLatch[2], -1);
     }
   }
+  // The same packet goes twice to each of the other sides. The first time it has to show the mark,
+  // which proves that the packet reaches that side. The account is still seated the second time,
+  // so the empty label alone must keep the mark away.
+  const char* accounts[4] = {"me", "left", "top", "right"};
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(accounts[side]);
+    DeparturesTable t;
+    // Before the first hand a mark prepares nothing.
+    t.client.hand.HandStarted = 0;
+    const PacketBuilder ready = PacketBuilder(23).Param(3, 1).Payload(16, accounts[side]);
+    t.form.OK(side).SetVisible(false);
+    t.Deliver(ready);
+    EXPECT_TRUE(t.form.OK(side).Visible()) << "a mark while the name label is there";
+    t.form.OK(side).SetVisible(false);
+    t.form.Nid(side).SetCaption("");
+    t.Deliver(ready);
+    EXPECT_FALSE(t.form.OK(side).Visible()) << "no mark at a side whose name label is empty";
+  }
   DeparturesTable t;
-  // The account "right" is still seated here, so the empty label alone must keep the mark away.
-  t.form.Nid(3).SetCaption("");
-  t.Deliver(PacketBuilder(23).Param(3, 1).Payload(16, "right"));
-  EXPECT_FALSE(t.form.OK(3).Visible()) << "no mark at a side whose name label is empty";
   // An unknown account marks no side, the local one included.
   t.Deliver(PacketBuilder(23).Param(3, 1).Payload(16, "nobody"));
   for (int s = 0; s < 4; ++s) EXPECT_FALSE(t.form.OK(s).Visible());
